The high-density screen test says it checks the tick and cross "after marking", yet it puts the picture into the mark label by hand. No answer is marked, so a run could show a blurred mark and the test would still pass. Marks should be checked as the display shows them, right and wrong, for a typed answer and for a multiple-choice one.

Labelling questions need cover at that density too. A label's box must stand where its record says, and a press on the picture must report the position at which the label's line starts.

The last part of `marksAreDrawnFromTheLargePictures` is meant to prove that the tick and the cross reach a dense screen pixel for pixel. What it does is fetch `picture` from `markPicture`, call `setPixmap(picture)` on the label that `controls::markImage` finds, and grab that label. The comment above says "after marking", but nothing has been marked. The test therefore proves that a label can display a good pixmap, not that the display hands that pixmap to the label when an answer is marked.

The gap matters because `markPicture` and the marking itself are separate steps. If `markDirect` or `markChoice` ever put a scaled copy into the label, or the small picture, the present lines would still pass, since their own `setPixmap` supplies the right one. The display offers everything needed to do this properly: `showDirect` and `markDirect` for a typed answer, `showChoices` and `markChoice` for a choice. None of these needs a run to be started, so the test can drive them directly on `display`.

I considered leaving the `setPixmap` call in place and marking afterwards. That would weaken the new check, because a label already filled by hand would still look right if marking forgot to set its picture. Marking has to be the only thing that fills the label, so it replaces the manual call. The comparison of `picture` with the large file stays as it is, and so do the checks on the grabbed size and pixels, which now judge the result of real marking.

The two ways of answering go into the data table as a second column, `choices`, next to `name`. That gives four rows, the tick and the cross for each kind of answer, and a failure then names the combination that broke. For choices, the right answer "Paris" is button 0 and "Rome" is button 1. A right mark is therefore `markChoice(0, true, 0, answer)` and a wrong one is `markChoice(1, false, 0, answer)`. The bool `right` follows from `name`, so it needs no column of its own.

Take the cross for a typed answer as an example. Under the present lines the label receives the cross from the test, and the grab is 96 by 96 pixels whatever `markDirect` does. Under the new lines the label holds whatever `markDirect(false, "Paris")` puts there. The grab must still be 96 by 96 and equal the large cross drawn over the label's background colour. I also require `isVisible()` on the label before grabbing, because `grab()` renders a hidden widget just as well, and a mark that is never shown would otherwise pass.

The other thing worth pinning down at this density is label placement, which depends on conversions in both directions. A `LabelRec` holds twips that become a widget position, and a mouse press on the picture becomes twips again through the `pressed` signal. If either side began to count device pixels, boxes and lines would no longer meet the point the teacher pressed. An ordinary screen cannot reveal that mistake, because there the two kinds of pixel are the same size, so this test program is the natural home for the check.

For the box I choose a place that is not a whole number of pixels: `BoxLeft` 3007 and `BoxTop` 1807. At 15 twips to a device-independent pixel these are about 200.47 and 120.47, so the box must stand at `QPoint(200, 120)`. The place must also read back through `twips::left` and `twips::top` as exactly 3007 and 1807, which is what `widgets/twips.h` promises for a fraction of a pixel. A value already on a whole pixel would not tell an exact read-back from one recomputed out of the widget's rounded position.

For the press, the line starts at 1500, 1200 twips, which is 100, 80 in device-independent pixels. A click there must raise `pressed` once, with the same numbers as `line(0).X1()` and `line(0).Y1()`. Had the position been taken in device pixels, the signal would carry 3000 and 2400 and the comparison would fail. I use a full click rather than a bare press so that no mouse button is left down for the tests that follow. I leave mouse moves out, because simulated moves on a widget depend on the platform's cursor and would probably make the test less dependable.

Little else has to change. `QSignalSpy` needs its own include, while `TestDisplay` and `LabelRec` already arrive through `tests/support/controls.h`. The comment above the class speaks only of places and should mention mouse positions as well, since the tests now rely on both. The expectations follow from what the headers of the display and of the twips helpers state, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -31,8 +32,9 @@
 } // namespace
 
 // The main window on a screen of twice the usual pixel density, as Qt gives
-// it with QT_SCALE_FACTOR=2: places stay in device-independent pixels, and
-// the tick and cross come from the pictures drawn at twice the size.
+// it with QT_SCALE_FACTOR=2: places and mouse positions stay in
+// device-independent pixels, and the tick and cross come from the pictures
+// drawn at twice the size.
 class TestHiDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -49,15 +51,45 @@
         QCOMPARE(f.window.devicePixelRatio(), 2.0);
     }
 
+    void labelsStandWhereThePictureIsPressed() {
+        Fixture f;
+        f.window.show();
+        TestDisplay& display = f.window.display();
+        LabelRec label;
+        label.X1 = 1500;
+        label.Y1 = 1200;
+        label.X2 = label.BoxLeft = 3007; // 7 twips past a whole pixel
+        label.Y2 = label.BoxTop = 1807;
+        label.LabelText = "root";
+        display.showLabel(0, label);
+        const QLineEdit* box = controls::labelBox(f.window, 0);
+        QCOMPARE(box->pos(), QPoint(200, 120));
+        QCOMPARE(twips::left(box), 3007.0);
+        QCOMPARE(twips::top(box), 1807.0);
+
+        // A press on the start of the label's line is told at the line's place.
+        QSignalSpy pressed(&display, &TestDisplay::pressed);
+        QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(100, 80));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toDouble(), display.line(0).X1());
+        QCOMPARE(pressed.at(0).at(1).toDouble(), display.line(0).Y1());
+    }
+
     void marksAreDrawnFromTheLargePictures_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("tick") << "tick";
-        QTest::newRow("cross") << "cross";
+        QTest::addColumn<bool>("choices");
+        QTest::newRow("tick, typed answer") << "tick" << false;
+        QTest::newRow("cross, typed answer") << "cross" << false;
+        QTest::newRow("tick, choice") << "tick" << true;
+        QTest::newRow("cross, choice") << "cross" << true;
     }
     void marksAreDrawnFromTheLargePictures() {
         QFETCH(QString, name);
+        QFETCH(bool, choices);
+        const bool right = name == QStringLiteral("tick");
         Fixture f;
-        const QPixmap picture = f.window.display().markPicture(name == QStringLiteral("tick"));
+        TestDisplay& display = f.window.display();
+        const QPixmap picture = display.markPicture(right);
         const QImage large(QStringLiteral(":/%1@2x.png").arg(name));
         QCOMPARE(large.size(), QSize(96, 96));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
@@ -65,10 +97,19 @@
         const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
         QCOMPARE(picture.toImage().convertToFormat(format), large.convertToFormat(format));
 
-        // Shown in the mark picture after marking, the mark reaches the screen pixel
-        // for pixel, not enlarged from the small picture.
+        // Shown by marking an answer, the mark reaches the screen pixel for
+        // pixel, not enlarged from the small picture.
         f.window.show();
-        controls::markImage(f.window)->setPixmap(picture);
+        const QString question = QStringLiteral("Capital of France?");
+        const QString answer = QStringLiteral("Paris");
+        if (choices) {
+            display.showChoices(question, {answer, QStringLiteral("Rome")});
+            display.markChoice(right ? 0 : 1, right, 0, answer);
+        } else {
+            display.showDirect(question);
+            display.markDirect(right, answer);
+        }
+        QVERIFY(controls::markImage(f.window)->isVisible());
         const QColor background = controls::markImage(f.window)->palette().color(QPalette::Window);
         const QImage shown =
             controls::markImage(f.window)->grab().toImage().convertToFormat(format);
